Removing the last child of the indexed category discards the whole path index, so the next look-up walks the full list again although no other child has moved. An index that is up to date should survive such a removal, with every look-up answer unchanged.

valueTreeChildRemoved ignores both the removed child and its position. Any removal from the attached tree sets dirty, and the next find then rebuilds the map from the whole category. That is right when a child in the middle goes, because every later position shifts. It is wasteful when the last child goes, for example when an append is taken back, since the remaining positions are still correct.

The callback already receives what it needs, so I handle this case there, under the same mutex. If the index is not dirty and the removed position is indexedChildren - 1, I drop that child's entry and decrement indexedChildren, which mirrors the ++indexedChildren at the end of the append callback. I also require the position to equal parent.getNumChildren(). Another listener may call find before this callback arrives, and indexedChildren could then already reflect the removal. With both comparisons, such a case falls back to dirty. Renumbering the map after a removal in the middle would touch many entries, so a rebuild remains the simpler choice there.

Take paths a, b, c with a clean index. Removing c passes index 2: today dirty becomes true, whereas afterwards the entry for c is erased, indexedChildren goes from 3 to 2 and dirty stays false. Removing b passes index 1, which is not 2, so the index still becomes dirty. With a, b, a, the entry for a holds 0, the first match. Removing the last child must not erase it, so I compare the stored position with index first. A child without a text path has no entry, but it still lowers the count.

The file's opening comment says that callbacks either extend the map or mark it dirty, so it has to mention trimming too. The class comment in the header also says that any change other than an append causes a rebuild, and that sentence will need a follow-up. Tests can pin down the answers: after the last child is removed, its path finds nothing, earlier paths and a duplicate's first match are still found, and a child appended afterwards is found as well.

@@ -1,6 +1,6 @@
 /*
  * Maps path texts to child positions in a category tree, so a look-up need not scan the list. Tree
- * callbacks either extend the map or mark it dirty, and the next find rebuilds it. The mutex
+ * callbacks extend the map, trim its end or mark it dirty, and the next find rebuilds a dirty one. The mutex
  * guards the map, its child count and the dirty flag, but not the attached pointer.
  */
 #include "library/PathIndex.h"
@@ -104,13 +104,25 @@
     ++indexedChildren;
 }
 
-void PathIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
+void PathIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (attached != nullptr && parent == *attached)
+    if (attached == nullptr || parent != *attached)
+        return;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    // Only losing the last child leaves the other positions as they are. The tree's own count is
+    // checked too, as a find made before this callback may have rebuilt the map already.
+    if (dirty || index != indexedChildren - 1 || index != parent.getNumChildren())
     {
-        const std::lock_guard<std::mutex> lock (mutex);
         dirty = true;
+        return;
     }
+
+    // With paths a, b, a the entry for a belongs to position 0 and outlives the last child.
+    if (const auto* path = child.getPropertyPointer (pathId); path != nullptr && path->isString())
+        if (const auto it = firstIndexOf.find (path->toString().toStdString()); it != firstIndexOf.end() && it->second == index)
+            firstIndexOf.erase (it);
+    --indexedChildren;
 }
 
 void PathIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
